The proxy room benchmark always times the take-everything download over five rounds and ignores its command line. Five can be too few on a noisy machine and more than a quick look needs. Let whoever runs it give the number of rounds as an argument, and have the summary state the number used. Without an argument it stays at five. Unusable arguments should be refused with a usage message and exit status 2.

The loop that times the page taking everything at once is bounded by a literal 5, and the summary repeats that number in its text as "best of 5". main takes no parameters, so anything typed after the program name is silently dropped. The summary reports a best time for the proxied transfer and one for curl, and a minimum over few samples depends heavily on how quiet the machine is. Someone comparing the ratio before and after a change may want 20 rounds, while someone checking that the benchmark still works may want 1. Today both have to change the literal in two places and rebuild.

I make the count a single optional positional argument. A larger constant would make every run slower without helping the person who wants a short one. An environment variable would be easy to leave set by accident, and the printed line would be the only hint. There is just one thing to choose, so a named flag would add parsing without making the call clearer. The default of 5 moves into DEFAULT_ROUNDS, so an invocation without arguments runs and prints as it does now.

The parsing has to be strict, because a wrong count gives a misleading result instead of an obvious failure. With zero rounds the loop body never runs, ours and theirs keep their starting value of 1e9, and the summary would print a ratio of 1.00 that looks excellent. I therefore accept only a whole number from 1 up. std::from_chars suits this: it does not throw, it reports a value too large for int, and it returns where it stopped, so trailing characters can be detected. Its header, charconv, has to be included. A second argument is refused too, since ignoring it would repeat today's silence.

The check comes first in main, before the httplib::Server is constructed, so a refusal returns with nothing to stop or join and without waiting for any transfer. It returns 2, which keeps a usage mistake distinct from the status 1 that a failed download sets. The helper can use 0 as its "not usable" result because 0 is never a valid count. The summary then takes the count as its last printf argument, matching the new %d after the three floating-point values.

With the argument 20, the present program runs at most five rounds and prints "best of 5"; afterwards it runs up to 20 and prints "best of 20". With 0, -3, 7x or an empty string, the present program also does its five rounds, whereas the new one prints the usage line to stderr and exits with 2. A failed round still ends the loop early, because the break in its failure branch stays as it is. A check of this should pin down the default of five, one valid count appearing in the summary, and the refusal of 0, of trailing characters and of a second argument.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -139,9 +140,32 @@
     return {took, peak_kb, WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
+constexpr int DEFAULT_ROUNDS = 5;
+
+// The rounds of the page that takes everything, from the command line: one whole number from 1
+// up, DEFAULT_ROUNDS when nothing is given; 0 when the arguments are anything else.
+int rounds_asked(int argc, char** argv) {
+    if (argc < 2)
+        return DEFAULT_ROUNDS;
+    const std::string text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stopped_at, failure] = std::from_chars(text.data(), text_end, rounds);
+    if (argc > 2 || failure != std::errc() || stopped_at != text_end || rounds < 1)
+        return 0;
+    return rounds;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = rounds_asked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_proxy_room [rounds]  (a whole number from 1 up; %d when left out)\n",
+                     DEFAULT_ROUNDS);
+        return 2;
+    }
     static const std::string block(1 << 20, 'z');
     httplib::Server server;
     server.Get("/big", [](const httplib::Request&, httplib::Response& response) {
@@ -195,7 +219,7 @@
 
     // The page that takes everything at once.
     double ours = 1e9, theirs = 1e9;
-    for (int round = 0; round < 5 && status == 0; ++round) {
+    for (int round = 0; round < rounds && status == 0; ++round) {
         ProxyHttpRequests table;
         auto page = std::make_shared<Eager>();
         auto start = Clock::now();
@@ -215,8 +239,8 @@
     if (status == 0)
         std::printf(
             "bench_proxy_room: 1 GiB to a page taking everything: proxied %.3f s  curl %.3f s  ratio %.2f "
-            "(best of 5; goal <= 1.3 x the ratio before the pause for the page)\n",
-            ours, theirs, ours / theirs);
+            "(best of %d; goal <= 1.3 x the ratio before the pause for the page)\n",
+            ours, theirs, ours / theirs, rounds);
     server.stop();
     serving.join();
     return status;
